When a row fails in the tests for invalid UTF-8, content types or download failures, the message says too little about the input. The UTF-8 and content type rows give only a short description, so the encoded text or the bytes have to be looked up in the table. The download failure rows give a bare number in place of the MediaFetchError value. The failure output of these three tests should identify the input itself: the encoded text, the size and bytes of the body, and the name of the error. What is checked stays as it is.

The three loops each put a SCOPED_TRACE in front of their check, and that trace is the only part of a failure message that names the row. In the UTF-8 and content type loops it is c.name, a description written for people. In the download loop it is static_cast<int>(c.error). The expectations are sound, so the weakness is confined to what a failing row prints.

The download rows are the worst case. MediaFetchError is declared without explicit values, in the order Transport, Server, Protocol, Closed, Timeout, so a failing Timeout row is traced as 4 and a failing Transport row as 0. The table lists Server first and Transport third, so the number does not match the row's position either. Whoever reads the message has to open the enum and count. With the new trace the same two rows print Timeout and Transport.

For UTF-8, take the row described as "four-byte start cut by a new lead". Its trace today is just that phrase, and the check's own message shows an expression with c.encoded in it, not the value. The whole point of such a row is which bytes follow which, so I want the trace to read "four-byte start cut by a new lead: %F1%80%80%E2%82%AC". The percent-encoded form is already printable ASCII and is what the table contains, so it can be searched for directly and needs no conversion.

Content types need more care, because a body may hold NUL bytes, control characters and bytes above 0x7F. Streaming c.body into the trace as text would put those raw into a terminal or a log. I therefore write the bytes as two-digit hex separated by blanks, with the length in front, since the signature rules depend on length as well as on content. The row "WEBP at the start" then gives "WEBP at the start: 12 bytes [57 45 42 50 52 49 46 46 57 45 42 50]" where it gives only the description today. The brackets matter for an empty body, which prints as "0 bytes []" and not as a line that seems cut off.

The hex helper has one trap: char may be signed, so a byte such as 0x89 could be negative and make a bad index into the digit string. I convert each char to std::uint8_t first and hold it in a std::size_t, which keeps both the shift and the mask unsigned. It takes a std::string_view, as bytes_of does, so embedded NUL bytes are kept. A stream with std::hex would also work, but it needs another include and padding set up for every byte, which is more than this small loop costs.

For the error name I prefer a switch over another text column in the table. A column would repeat each enumerator as a string beside itself, and a copied row could easily keep the wrong text. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when MediaFetchError grows. A value outside the known ones still gets a usable trace, "MediaFetchError " followed by its number, so nothing that the present trace shows is lost.

That affects the comment above the download table, which says that nothing here notices a new MediaFetchError value. With the switch in place this is no longer quite true, so I reword it. The obligation itself remains: the table is still written by hand, and a warning in fetch_error_name adds no row to it. The comment should say both, so that nobody extends the switch and thinks the mapping is covered.

I add no check and change no expected value, because the behaviour under test is not in question. The SCOPED_TRACE arguments are evaluated on passing rows too, so the helpers run for every row of their tables and must cope with all of them, including bodies with high bytes. Their cost is a few short strings per row, which is negligible here. Both helpers belong next to bytes_of in the unnamed namespace, where they stay private to these tests.

@@ -27,6 +27,41 @@
 // length.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The bytes as two hex digits each, separated by blanks, for the message of a failing check: bodies
+// hold NUL and control bytes that would be lost or garbled when printed as text.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    // Through the unsigned byte first, as a char from 0x80 on may be negative.
+    const std::size_t value = static_cast<std::uint8_t>(ch);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
+
+// The enumerator's name for the message of a failing check. There is no default case on purpose, so
+// that a compiler can warn when MediaFetchError gets a value that is not named here.
+std::string fetch_error_name(MediaFetchError error) {
+  switch (error) {
+    case MediaFetchError::Transport:
+      return "Transport";
+    case MediaFetchError::Server:
+      return "Server";
+    case MediaFetchError::Protocol:
+      return "Protocol";
+    case MediaFetchError::Closed:
+      return "Closed";
+    case MediaFetchError::Timeout:
+      return "Timeout";
+  }
+  return "MediaFetchError " + std::to_string(static_cast<int>(error));
 }
 
 TEST(MediaRequestParamsTest, QueryKeysAndContainerIds) {
@@ -150,7 +185,7 @@
       {"four-byte start cut by a new lead", "%F1%80%80%E2%82%AC", f + "€"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.encoded);
     // Goes through query_param directly; the pair with the key c in front has to be passed over to
     // find r.
     EXPECT_EQ(query_param(std::string("c=5&r=") + c.encoded, 'r'), c.text);
@@ -186,7 +221,9 @@
       {"WEBP at the start", "WEBPRIFFWEBP", "application/octet-stream"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The length is part of the message because a signature can fail on it alone.
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.body.size()) + " bytes [" +
+                 hex_of(c.body) + "]");
     const auto body = bytes_of(c.body);
     EXPECT_EQ(media_content_type(body), c.type);
   }
@@ -240,14 +277,14 @@
     std::uint16_t status;
   };
   // Server and Protocol errors give 404; Transport, Closed and Timeout give 503, the status for a
-  // service that is unavailable for now. Nothing here notices a new MediaFetchError value, so it
-  // needs its own row.
+  // service that is unavailable for now. The table is kept by hand, so a new MediaFetchError value
+  // needs its own row; at most a compiler warning in fetch_error_name points that out.
   const Case cases[] = {
       {MediaFetchError::Server, 404}, {MediaFetchError::Protocol, 404}, {MediaFetchError::Transport, 503},
       {MediaFetchError::Closed, 503}, {MediaFetchError::Timeout, 503},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.error));
+    SCOPED_TRACE(fetch_error_name(c.error));
     EXPECT_EQ(media_error_status(c.error), c.status);
   }
 }
